ADarkGreyBackgroundIsNotBlack claims to cover a dark grey background, but its grab has a single grey column and the rest of the bars are black. Make it judge a grab whose whole background is grey, and keep the single-column case as a check too.

ADarkGreyBackgroundIsNotBlack does not test what its name says. It takes Screen(112, 912), whose bars are black, and sets column 5 to 0x202020. JudgeBars therefore sees a narrow grey line in the left bar and nothing in the right one, and the test expects 600 lit pixels, one per row. If dark grey went unnoticed in the right bar, or in most of the left bar, this test would still pass. The cause lies in the helper: Screen always fills the grab with 0, so a test has no direct way to ask for another background.

I want Screen to take the background as a last parameter that defaults to 0. Existing calls such as Screen(112, 912) then keep their black surroundings. The alternative is a second painting loop inside the test, but that would have to skip the picture's columns and would repeat geometry that the helper already handles. Filling with the background first and painting the picture over it needs no such condition.

With a picture in columns 112 to 911 and 0x202020 everywhere else, the expected count follows from the geometry. The kEdgeMargin of 3 leaves columns 0 to 108 and 915 to 1023 to be judged, which is 109 columns in each bar. Over 600 rows that makes 130800 lit pixels, where the present grab gives 600. I write the expectation in terms of kEdgeMargin so that it shows where the number comes from. barsBlack must be false, while pictureFills must be true, because the picture still reaches both of its sides.

The single column remains a useful case, since it pins down that one thin grey line is enough to make the bars not black. I keep its grab and both of its expectations, under a name that describes it. JudgeBars itself needs no change, because the weakness is only in the input that the test builds.

@@ -8,13 +8,14 @@
 #include "picture_bars.h"
 
 namespace {
-// A 1024x600 screen, black, with the columns [left, right) painted.
-ScreenGrab Screen(int left, int right, uint32_t colour = 0x8040c0)
+// A 1024x600 screen, black unless another background is given, with the columns [left, right)
+// painted.
+ScreenGrab Screen(int left, int right, uint32_t colour = 0x8040c0, uint32_t background = 0)
 {
     ScreenGrab grab;
     grab.width = 1024;
     grab.height = 600;
-    grab.pixels.assign(1024 * 600, 0);
+    grab.pixels.assign(1024 * 600, background);
     for (int y = 0; y < grab.height; ++y)
         for (int x = left; x < right; ++x)
             grab.pixels[static_cast<size_t>(y * grab.width + x)] = colour;
@@ -48,6 +49,15 @@
 }
 
 TEST(PictureBars, ADarkGreyBackgroundIsNotBlack)
+{
+    const BarsVerdict v = JudgeBars(Screen(112, 912, 0x8040c0, 0x202020));
+    EXPECT_FALSE(v.barsBlack);
+    // Every judged column of both bars is grey.
+    EXPECT_EQ(v.litInBars, 2 * (112 - kEdgeMargin) * 600);
+    EXPECT_TRUE(v.pictureFills);
+}
+
+TEST(PictureBars, ASingleDarkGreyColumnInABarIsNotBlack)
 {
     ScreenGrab grab = Screen(112, 912);
     for (int y = 0; y < 600; ++y)
